When the body given to RunInChild throws, the exception leaves the function inside the forked child, which can then carry on as a second copy of the test runner. Such a child should end there as failed and say what was thrown.

RunInChild forks and, where pid is 0, calls body() with nothing around it. The flushes and the _exit that end the child are only reached when body() returns. If it throws, the exception skips them and unwinds out of RunInChild into frames copied from the parent. GoogleTest by default catches exceptions that escape a test, so the child would probably record a failure and go on to the remaining tests as a duplicate runner. It would do so with whatever user, mounts or rights the scenario left it, while the parent waits for it.

The exception therefore has to stop in the child branch. I wrap body() in a try block and report with ADD_FAILURE, because the exit code already comes from HasFailure: the failure is printed like any other assertion, the two flushes still run, and _exit gets 1. Calling _exit directly from the handlers would need its own flushing and would repeat the exit path. Catching in each test's lambda would leave the next scenario exposed to the same mistake.

CKavoException has no standard base class, so it needs its own handler to keep its message, next to the one for std::exception. A final catch-all covers any other type, for which there is no text to print. SkipChild leaves through _exit rather than by throwing, so a skipped child still returns kChildSkipped. A body that returns normally takes the same path as now. The comment on the exit code should mention the caught exception too.

Take a body that throws std::runtime_error("no table"). At present the exception passes both flushes and _exit, and the child's status depends on whatever the copied runner does next. With the handlers, the child prints a failure containing "no table" and exits with 1. A body that throws an int also exits with 1, with a generic message. A test should pin down status 1 for a CKavoException, a standard exception and another type, and 0 for an empty body.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -30,11 +31,28 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
-        body();
+        // No exception may leave this function in the child: the copied test runner above would
+        // catch it and go on with the remaining tests a second time.
+        try
+        {
+            body();
+        }
+        catch (const CKavoException& error)
+        {
+            ADD_FAILURE() << "exception in the child: " << error.GetMessage();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "exception in the child: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "exception of an unknown type in the child";
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit skips the handlers and destructors copied from the parent; the exit code is 1 if
-        // any assertion failed in the child.
+        // any assertion failed in the child or an exception was caught above.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
